The operation button tests use one probe type with two operations, so they say little about how a binding finds its operation. Please cover a target whose component inherits the operation from a base class, a target with two components that have it, and a target that gains the operation after the button is built. Also cover a binding whose target and operation change between clicks, and the result of invoking a binding directly, including the warning when it fails. Authored buttons depend on these rules, so a regression should fail a test here.

The probes in this test are too uniform to exercise the lookup. PanelProbe derives straight from engine::Component, and Open and Close are both registered on PanelProbe itself. With this probe, the class that registers an operation is always the class of the component that runs it. A lookup that compared exact types would therefore behave just like one that respects inheritance.

The registry promises more than that. An operation registered on a base class is found on every component derived from it, and the first component in component order that has the operation is the one called. OperationButton also has a public Invoke, which returns false with a warning when the target is gone or lacks the operation. Game code and authored scenes can rely on each of these, so they deserve cases of their own.

I need a second probe that derives from PanelProbe and adds one operation. DrawerProbe inherits Open and Close and defines Lock, which writes the object's name and ".Lock" into g_calls like its siblings. I register Lock on DrawerProbe and leave Open and Close registered on PanelProbe alone. If I registered Open again for DrawerProbe, the inherited case would pass for the wrong reason. The component registration names PanelProbe as its base, so the type description matches the C++ class.

A concrete case shows what the probe brings. At present, a button bound to "Lock" on First can only fail, because no probe registers that name, and "Lock" is then no different from "Explode". With DrawerProbe, the name is registered but First still lacks the operation, since First starts with a PanelProbe. Creation then reports First has no operation "Lock" once. After a DrawerProbe is added to First, a click records First.Lock and the message count stays at 1. This pins down that the click looks the operation up again instead of remembering the failure from creation.

The inherited case uses an object called Drawer that gets a DrawerProbe and no separate PanelProbe. Clicking a button bound to "Open" and then one bound to "Lock" should leave Drawer.Open and Drawer.Lock in g_calls, in that order. I also expect an empty log, because a lookup that worked at click time but complained at creation would still be wrong for authors.

For two matching components, I add a DrawerProbe to First beside its PanelProbe. Both accept "Open", so a registry that called every match would write First.Open twice, and the expected list holds it once. The entries carry the object's name and not the component's, so this case shows that one component is called but not which one. The same object then serves "Lock", where the search has to go past the PanelProbe to the component that has the operation. I considered overriding Open in the derived probe to tell the two apart, but a non-virtual Open in DrawerProbe would hide the inherited one and blur the base-class case.

The next case changes the binding between clicks. The button starts on First and "Open", is clicked, and is then pointed at Second and "Close" through its public fields. The expected calls are First.Open and Second.Close. OperationButton keeps a handle to the button it subscribed to and no cached target or operation, so the current field values should count at each click. A later optimisation that resolved the operation once would break this, and the test would catch it.

Invoke is worth testing without a click because its return value is lost when a click triggers it. A valid binding returns true and records First.Open. With the operation set to "Explode" it returns false, and the message about First appears once, since the binding was valid at creation and nothing was reported then. With Second as the target and "Open" as the operation, destroying Second and running a frame makes it return false with the message that the target is gone. The frame is needed because destruction is deferred. The click handler probably goes through Invoke, so I expect the same message texts as for a click. At the end g_calls must still hold just the single First.Open, which shows that neither failure called anything.

Several of these cases need the OperationButton behind the button that Bound returns. The test for disabled bindings already spells out open->gameObject()->GetComponent<engine::OperationButton>() twice. I put that lookup into a small fixture helper, BindingOf, and use it there as well. Changing Bound to return the binding instead would disturb every test that clicks its result. The disabled test keeps its steps and expectations, because the helper performs the same lookup.

The cases rest on what the headers declare, so no engine code has to change. I leave out a binding without any target. The OperationButton header says that it is reported at creation, but I do not know its message text, and a guessed string would make a poor check.

@@ -25,6 +25,11 @@
     void Close() { g_calls.push_back(gameObject()->Name() + ".Close"); }
 };
 
+// Has the panel's operations by inheritance and one of its own.
+struct DrawerProbe : PanelProbe {
+    void Lock() { g_calls.push_back(gameObject()->Name() + ".Lock"); }
+};
+
 }  // namespace
 
 STOVENIC_REGISTER_COMPONENT(PanelProbe, "OperationButtonTestPanel") {}
@@ -32,6 +37,10 @@
 // "Explode" does below.
 STOVENIC_REGISTER_OPERATION(PanelProbe, Open);
 STOVENIC_REGISTER_OPERATION(PanelProbe, Close);
+
+STOVENIC_REGISTER_COMPONENT(DrawerProbe, "OperationButtonTestDrawer") { t.Base<PanelProbe>(); }
+// Open and Close are left out on purpose: a drawer has to get them from PanelProbe's entries.
+STOVENIC_REGISTER_OPERATION(DrawerProbe, Lock);
 
 namespace {
 
@@ -63,6 +72,11 @@
         return button;
     }
 
+    // The first binding on the button's object, which is the one Bound made.
+    static engine::OperationButton* BindingOf(engine::Button* button) {
+        return button->gameObject()->GetComponent<engine::OperationButton>();
+    }
+
     engine::MemorySink log;
     engine::GameObject* first = nullptr;
     engine::GameObject* second = nullptr;
@@ -89,16 +103,68 @@
 
 TEST_F(OperationButtonTest, ADisabledBindingOrHiddenButtonCallsNothing) {
     engine::Button* open = Bound("OpenButton", first, "Open");
-    open->gameObject()->GetComponent<engine::OperationButton>()->SetEnabled(false);
+    BindingOf(open)->SetEnabled(false);
     // The button itself is still active for this click and just its binding is off. For the next
     // click it is the other way round.
     open->Click();
-    open->gameObject()->GetComponent<engine::OperationButton>()->SetEnabled(true);
+    BindingOf(open)->SetEnabled(true);
     open->gameObject()->SetActive(false);
     open->Click();
     EXPECT_TRUE(g_calls.empty());
     open->gameObject()->SetActive(true);
     open->Click();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"First.Open"}));
+}
+
+TEST_F(OperationButtonTest, AnOperationOfABaseClassIsFoundOnADerivedComponent) {
+    engine::GameObject* drawer = Scene().CreateObject("Drawer");
+    drawer->AddComponent<DrawerProbe>();
+    Bound("OpenButton", drawer, "Open")->Click();
+    Bound("LockButton", drawer, "Lock")->Click();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Drawer.Open", "Drawer.Lock"}));
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST_F(OperationButtonTest, AnOperationRunsOnceWhenTwoComponentsOfTheTargetHaveIt) {
+    first->AddComponent<DrawerProbe>();
+    Bound("OpenButton", first, "Open")->Click();
+    // The panel comes first and has no Lock, so the search has to go on to the drawer.
+    Bound("LockButton", first, "Lock")->Click();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"First.Open", "First.Lock"}));
+}
+
+TEST_F(OperationButtonTest, AnOperationTheTargetGainsLaterIsFoundByTheClick) {
+    engine::Button* lock = Bound("LockButton", first, "Lock");
+    EXPECT_EQ(log.Count("[OperationButton] First has no operation \"Lock\""), 1);
+    first->AddComponent<DrawerProbe>();
+    lock->Click();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"First.Lock"}));
+    EXPECT_EQ(log.Count("[OperationButton] First has no operation \"Lock\""), 1);
+}
+
+TEST_F(OperationButtonTest, AClickUsesTheTargetAndOperationSetAtThatTime) {
+    engine::Button* button = Bound("PanelButton", first, "Open");
+    button->Click();
+    BindingOf(button)->target = second;
+    BindingOf(button)->operation = "Close";
+    button->Click();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"First.Open", "Second.Close"}));
+}
+
+TEST_F(OperationButtonTest, InvokeTellsWhetherTheOperationWasCalled) {
+    engine::OperationButton* binding = BindingOf(Bound("OpenButton", first, "Open"));
+    EXPECT_TRUE(binding->Invoke());
+
+    binding->operation = "Explode";
+    EXPECT_FALSE(binding->Invoke());
+    EXPECT_EQ(log.Count("[OperationButton] First has no operation \"Explode\""), 1);
+
+    binding->target = second;
+    binding->operation = "Open";
+    Scene().Destroy(second);
+    Frame();
+    EXPECT_FALSE(binding->Invoke());
+    EXPECT_EQ(log.Count("[OperationButton] The target of \"Open\" is gone"), 1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"First.Open"}));
 }
 
